A stop request is not respected everywhere in a replace run. If the folder cannot be opened, every name is still reported as failed after the user has stopped. A file that ran short of space while being written gets its second try without the stop being looked at. When a stop does cancel a second try at the commit, `RunResult::stopped` can still come back false.

Please have a stop prevent these reports and second tries, and have the result say so. A file whose second try is cancelled should be reported with its space failure. Runs without a stop should report as they do today.

The header promises that the stop flag is looked at before each file and that `stopped` means the flag ended the run early. In `Run::go` only the main loop does both: it tests `stopRequested()`, sets `m_result.stopped` and breaks. Other places where a file is about to be reported or tried again either skip the test or make it without recording the answer, so what a stop does depends on where it arrives.

The simplest case is a folder that does not open. The loop there calls `report` for each name with the same `Problem::ReadFailed` outcome and never asks about a stop. Since `report` calls `m_progress`, and a window may run its events there, the user can press stop in the middle of that loop without any effect.

Take the names a.txt, b.txt and c.txt in a folder that cannot be opened, with the stop flag raised while a.txt is being reported. Under the present lines all three names are reported, `problems` holds three entries and `stopped` is false. Under the new lines the flag is seen before b.txt, so `problems` holds only a.txt and `stopped` is true.

The second case is the second try after a shortage of space, which happens in two places. In `doFile`, a rewrite that fails for want of space while other files wait leads to `commit()` and then straight to `doFile(name, true)`. The commit can take a while and calls `m_working` between its steps, so a stop may well arrive there, yet the file is opened and its rewrite started again. In `commit`, the retry condition does include `!stopRequested()`, but a cancelled retry leaves no trace in the result.

That lost trace matters at the end of a run. Suppose a.txt and b.txt are the only names, both wait in the group, b.txt runs out of space at the final commit, and the stop is raised while a.txt is reported. The present code reports b.txt with its space failure and returns `stopped` as false, because the loop in `go` has already finished and nothing else sets that field. With the new lines b.txt gets the same outcome, but `stopped` is true, which is correct because the stop prevented a try that would otherwise have happened.

I want one question asked at all four places, so `stopRequested()` gives way to `stopsHere()`, which looks at the flag and records the stop in `m_result.stopped` at the same time. Its rule is that it is asked only where a file would otherwise be reported or tried next. That is why, in both retry conditions, the test for space has to come before it: a stop raised after the last file is finished must not mark a complete run as stopped.

`stopsHere()` returns `m_result.stopped` rather than the flag itself, so a stop stays in force once it has been seen. If a commit cancels a retry, the loop in `go` breaks before the next name without depending on the flag still being set.

I could simply add the missing tests to `doFile` as it stands, but its shape is part of the reason the gap is easy to miss. The `alone` parameter makes one function serve as both the first and the second try, `mayRetry` carries the same fact through the queue, and `commit` and `doFile` call each other. Whoever reads the retry has to work out that the inner `commit()` cannot retry again.

So I give the second try its own function, `retryAlone`. It opens the file, rewrites it, commits the group with that single file in it and reports the outcome directly. It never puts anything in `m_queue`, so the retry limit follows from the structure and `mayRetry` can go: any pending file in the queue is on its first try. Reporting directly also keeps the order, because `retryAlone` runs either inside the reporting loop of `commit`, at that file's turn, or right after a `commit()` that has already reported the earlier files.

Both tries need the same call to the rewriter, including the back-up folder argument and the progress lambda, so that part becomes `rewriteSource`. It also takes over the check for a back-up folder that could not be opened, returning `m_backupProblem` with no pending content. That outcome then passes the space test in `doFile`, which it does not do today. This is harmless: when back-ups are wanted and that folder is not open, no file ever enters the group, so the condition on a non-empty group is false and the problem is reported as before.

The group's commit is split as well. `commitGroup` only runs `m_group.commit` with the working callback, while `commit` calls it and then works through the queue. `retryAlone` uses the first and takes its own outcome by index. `addToGroup` keeps the `Hook::FilePending` call just ahead of the add for both tries, so a test that acts at that moment still gets it each time.

One visible difference concerns a file whose rewrite ran short of space and whose second try is cancelled. Today the second try starts, and the rewriter, which looks at the flag itself, probably reports the file as stopped. With the new lines the file is reported with the space failure from its first try, exactly as `commit` already treats a cancelled retry. I prefer that, because the failure really happened and the reason is useful to the user, while `stopped` tells the rest.

Without a stop, the sequence of opens, rewrites, commits and reports stays the same. A file that is short of space during its rewrite while the group is empty still gets no second try, since there is no waiting work whose space could come back. The space test itself becomes `isShortOfSpace`, because the same two-part condition is written out in both retry places.

A test for the folder case is easy: pass a directory that does not exist and three names, raise the flag in the first progress call, and expect one problem and `stopped` true. A companion test should raise the flag in the progress call of the last name and expect `stopped` false. The retry cases need a full volume or a way to simulate one. There the checks should be that the file is reported once, with its space failure, that its content is untouched, and that `stopped` is true even when it is the last name.

@@ -15,6 +15,12 @@
 
 using Problem = FileOutcome::Problem;
 
+// Whether a file failed for want of space, which a commit of what waits may give back.
+bool isShortOfSpace(const FileOutcome &outcome)
+{
+    return outcome.isProblem() && SystemError{outcome.systemError, {}}.isNoSpace();
+}
+
 class Run
 {
 public:
@@ -32,15 +38,24 @@
         QString name;
         FileOutcome outcome;
         int pendingIndex; // in the group, or -1 for a file not pending
-        bool mayRetry;    // short of space at its commit, it may try once more on its own
     };
 
-    void doFile(const QString &name, bool alone);
-    void done(const QString &name, const FileOutcome &outcome, int pendingIndex = -1,
-              bool mayRetry = false);
+    void doFile(const QString &name);
+    void retryAlone(const QString &name);
+    RewriteResult rewriteSource(const QString &name, std::unique_ptr<SourceFile> source);
+    int addToGroup(const QString &name, std::unique_ptr<Replacement> pending);
+    void done(const QString &name, const FileOutcome &outcome, int pendingIndex = -1);
     void commit();
+    QList<FileOutcome> commitGroup();
     void report(const QString &name, const FileOutcome &outcome);
-    bool stopRequested() const { return m_stop && *m_stop; }
+    // Asked only where a file would be reported or tried next: a stop seen here keeps it from
+    // that, so the run has ended early.
+    bool stopsHere()
+    {
+        if (m_stop && *m_stop)
+            m_result.stopped = true;
+        return m_result.stopped;
+    }
 
     const RunRequest &m_request;
     const RunProgress &m_progress;
@@ -60,8 +75,13 @@
     if (m_request.names.isEmpty())
         return m_result;
     if (const SystemError error = m_folder.open(m_request.directory); error.failed()) {
-        for (const QString &name : m_request.names)
-            report(name, FileOutcome::failed(Problem::ReadFailed, error.code, error.text));
+        const FileOutcome failure =
+            FileOutcome::failed(Problem::ReadFailed, error.code, error.text);
+        for (const QString &name : m_request.names) {
+            if (stopsHere())
+                break;
+            report(name, failure);
+        }
         return m_result;
     }
     m_folder.holdAndSweep();
@@ -73,11 +93,9 @@
         m_backup.holdAndSweep();
 
     for (const QString &name : m_request.names) {
-        if (stopRequested()) {
-            m_result.stopped = true;
+        if (stopsHere())
             break;
-        }
-        doFile(name, false);
+        doFile(name);
         if (m_group.isDue())
             commit();
     }
@@ -85,7 +103,7 @@
     return m_result;
 }
 
-void Run::doFile(const QString &name, bool alone)
+void Run::doFile(const QString &name)
 {
     if (m_rewriter.matchesNothing()) {
         done(name, FileOutcome::unchanged());
@@ -107,6 +125,45 @@
             return;
         }
     }
+    RewriteResult rewritten = rewriteSource(name, std::move(source));
+    if (rewritten.pending) {
+        const int index = addToGroup(name, std::move(rewritten.pending));
+        done(name, FileOutcome::changed(), index);
+        return;
+    }
+    // Short of space: once what waits is in place (and its old files freed), the file gets one
+    // more try on its own, unless a stop comes first.
+    if (isShortOfSpace(rewritten.outcome) && !m_group.isEmpty()) {
+        commit();
+        if (!stopsHere()) {
+            retryAlone(name);
+            return;
+        }
+    }
+    done(name, rewritten.outcome);
+}
+
+// The second and last try of a file that ran short of space. Nothing else waits in the group,
+// and the files before this one are reported, so its outcome is reported at once.
+void Run::retryAlone(const QString &name)
+{
+    auto source = std::make_unique<SourceFile>();
+    if (FileOutcome opened = source->open(m_folder, name); opened.isProblem()) {
+        report(name, opened);
+        return;
+    }
+    RewriteResult rewritten = rewriteSource(name, std::move(source));
+    if (!rewritten.pending) {
+        report(name, rewritten.outcome);
+        return;
+    }
+    const int index = addToGroup(name, std::move(rewritten.pending));
+    const QList<FileOutcome> outcomes = commitGroup();
+    report(name, outcomes.at(index));
+}
+
+RewriteResult Run::rewriteSource(const QString &name, std::unique_ptr<SourceFile> source)
+{
     const bool wantBackup = m_request.backUp;
     RewriteResult rewritten = m_rewriter.rewrite(
         std::move(source), name, wantBackup && m_backup.isOpen() ? &m_backup : nullptr, m_stop,
@@ -114,45 +171,38 @@
             if (m_working)
                 m_working(name, doneBytes, total);
         });
-    if (rewritten.pending && wantBackup && !m_backup.isOpen()) {
-        done(name, m_backupProblem); // dropping the new content leaves the file as it was
-        return;
-    }
-    if (!rewritten.pending) {
-        // Short of space: once what waits is in place (and its old files freed), the file
-        // gets one more try on its own.
-        if (!alone && rewritten.outcome.isProblem() && !m_group.isEmpty() &&
-            SystemError{rewritten.outcome.systemError, {}}.isNoSpace()) {
-            commit();
-            doFile(name, true);
-            return;
-        }
-        done(name, rewritten.outcome);
-        return;
-    }
+    if (rewritten.pending && wantBackup && !m_backup.isOpen())
+        return {m_backupProblem, nullptr}; // dropping the new content leaves the file as it was
+    return rewritten;
+}
+
+int Run::addToGroup(const QString &name, std::unique_ptr<Replacement> pending)
+{
     callTestHook(Hook::FilePending, name);
-    const int index = m_group.add(std::move(rewritten.pending));
-    done(name, FileOutcome::changed(), index, !alone);
-    if (alone)
-        commit();
-}
-
-void Run::done(const QString &name, const FileOutcome &outcome, int pendingIndex, bool mayRetry)
+    return m_group.add(std::move(pending));
+}
+
+void Run::done(const QString &name, const FileOutcome &outcome, int pendingIndex)
 {
     // Files are reported in the run's order: after those still waiting for their commit.
     if (m_group.isEmpty() && m_queue.isEmpty()) {
         report(name, outcome);
         return;
     }
-    m_queue.append({name, outcome, pendingIndex, mayRetry});
-}
-
-void Run::commit()
-{
-    const QList<FileOutcome> outcomes = m_group.commit([this] {
+    m_queue.append({name, outcome, pendingIndex});
+}
+
+QList<FileOutcome> Run::commitGroup()
+{
+    return m_group.commit([this] {
         if (m_working)
             m_working(QString(), 0, 0);
     });
+}
+
+void Run::commit()
+{
+    const QList<FileOutcome> outcomes = commitGroup();
     // Reporting may run the window's events; the queue is taken first.
     const QList<Queued> queue = std::move(m_queue);
     m_queue.clear();
@@ -162,12 +212,10 @@
             continue;
         }
         const FileOutcome &outcome = outcomes.at(queued.pendingIndex);
-        if (queued.mayRetry && outcome.isProblem() &&
-            SystemError{outcome.systemError, {}}.isNoSpace() && !stopRequested()) {
-            doFile(queued.name, true); // now with the group's space given back
-            continue;
-        }
-        report(queued.name, outcome);
+        if (isShortOfSpace(outcome) && !stopsHere())
+            retryAlone(queued.name); // now with the group's space given back
+        else
+            report(queued.name, outcome);
     }
 }
 
